The headers RefusedHeader builds contradict themselves. When a kind's pixels are not 8 bits deep, the page width in points still describes a page with one pixel per byte, not the width in pixels that the header states. The planar RGB kind also claims a single color. Both fields should agree with the rest of the header, so that samples and tests are refused for the intended reason.

RefusedHeader keeps the line length of page and derives cupsWidth from it, so the width in pixels changes with kind.bitsPerPixel. Nothing after that assignment touches PageSize[0], so it keeps the value that GrayHeader gave it. GrayHeader describes 8-bit gray, so that value probably counts one pixel per byte. The two fields then describe different paper widths for any depth other than 8 bits. The color count has a separate fault. It is kind.bitsPerPixel divided by kind.bitsPerColor, which is right only when a pixel holds all its channels together. In planar and banded order, bitsPerPixel covers one channel, so the quotient is 1 whatever the color space is.

Take a page of 812 bytes per line at 203 dpi. For the 1-bit kind, cupsWidth is 6496, while PageSize[0] probably stays at 288 points, which is what 812 pixels would give. Computed from cupsWidth, it becomes 6496 * 72 / 203, which is 2304. At 24 bits the width is 270 pixels and the page size becomes 95 points after rounding down. For the planar RGB kind, with 8 bits per color and 8 per pixel, the width stays 812, but cupsNumColors is 8 / 8 = 1 today. It should be 3.

I compute PageSize[0] from header.cupsWidth right after the width is set, so the two cannot drift apart. PageSize[1] needs nothing, because depth does not alter the height. For the color count I keep the division for chunked order, since there the depths already state the number of channels, even for a space that I do not list. For the other orders I take the count from the color space through a small switch. Raising bitsPerPixel for the planar kind instead would be wrong, because the filter's expected message names cupsBitsPerPixel=8 for it.

The switch covers the common three- and four-channel spaces and treats the rest as one channel, which is correct for W, SW and K. The existing banded kind uses W, so its count remains 1. A banded kind with several colors would also need its width worked out differently, but no such kind exists, so I leave that alone. With three colors, a planar page properly consists of three planes, whereas the pixels of a GrayPage make up only one. RefusedHeader produces only the header, so I say this in a comment. The filter should refuse the page from its header before it reads pixels, though that still has to be checked.

A test should pin PageSize[0] at 2304 for the 1-bit kind and 95 for the rgb kind with that 812-byte line, and cupsNumColors at 3 for planar-rgb. It should also confirm that the chunked rgb and cmyk kinds still give 3 and 4. The messages the tests expect from the filter mention bits, color space and color order, but neither PageSize nor cupsNumColors, so those expectations should hold as they are.

@@ -21,6 +21,28 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), length);
   // Returning the full length tells libcups that nothing was left unwritten.
   return static_cast<ssize_t>(length);
+}
+
+// How many color channels a page in space has. Spaces without a case here, such as W, SW and K,
+// count as one channel.
+unsigned ColorCount(cups_cspace_t space)
+{
+  switch (space) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_CMY:
+    case CUPS_CSPACE_YMC:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return 3;
+    case CUPS_CSPACE_RGBA:
+    case CUPS_CSPACE_RGBW:
+    case CUPS_CSPACE_CMYK:
+    case CUPS_CSPACE_YMCK:
+    case CUPS_CSPACE_KCMY:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
   // The line length in bytes stays that of page, so the width shrinks as depth grows: 812 bytes
   // hold 6496 pixels at 1 bit but 270 at 24 bits.
   header.cupsWidth = page.bytesPerLine * 8 / kind.bitsPerPixel;
-  header.cupsNumColors = kind.bitsPerPixel / kind.bitsPerColor;
+  // The page width in points follows the new width in pixels: 6496 pixels at 203 dpi give 2304.
+  header.PageSize[0] = header.cupsWidth * 72 / page.dpi;
+  // Only a chunked pixel holds all its colors together. In the other orders bitsPerPixel covers a
+  // single color, so the color space has to tell how many there are. A planar page has height rows
+  // for each color, so the pixels of page make up only its first plane.
+  header.cupsNumColors = kind.order == CUPS_ORDER_CHUNKED ? kind.bitsPerPixel / kind.bitsPerColor
+                                                          : ColorCount(kind.space);
   return header;
 }
